Some checks in the simulator command-line test pass although the simulator misbehaves. After an identity request, the two-simulator test accepts any single packet, so a refusal passes, and so does a reply with a wrong checksum. The first identity check in the signal test ignores the checksum too. In the noise test, the run with another seed counts as different even when it returns no bytes. Please make every identity check demand one complete, correct identity reply, and make the other-seed run prove that it sent different noise. A failed identity check should say what was wrong with the bytes.

The tests put the same question to the simulator in several places: does the bench behind this link answer an identity request properly? Each place judges the answer with a different strictness. The signal test looks at the packet count, kind, code and data size, but not at the checksum. The noise test looks at count, code and checksum, but not at the kind. The two checks in the two-simulator test look at nothing but the packet count.

The packet count is the weakest of these, because SplitReplies() collects acknowledgements and refusals alike. It opens a packet at 0x06 or 0x15, records whether the checksum is right in checksumOk, and appends the packet either way. A count of 1 therefore says only that something shaped like a packet arrived. The 38 passed to exchange() does not close this gap, since it is probably just the byte count to wait for and a shorter result still comes back.

Take a bench that refuses the identity request with the bytes 15 04 01 03 E3. These five bytes sum to 0 modulo 256, and SplitReplies() returns one Reply with kind 0x15. Under the present line, the size is 1 and the check passes, although the point of that check is that the first simulator still serves its links. With the new lines the same five bytes produce a text that starts with "5 bytes, not 38", so the comparison with an empty QString fails.

The checksum gap in the signal test is similar. If the reply has kind 0x06, code 0x04 and 34 data bytes but one data byte is damaged, all four present comparisons hold. Since checksumOk is already computed by SplitReplies(), the information is there and simply goes unread. The new check reports "bad checksum" for that reply.

The noise test has a different hole. Its last line only demands that the bytes of seed 10 differ from got. By then got is known to hold 338 bytes, so an empty array differs from it, and so does any short result. If the seed 10 run fails to start or never answers, noisyIdentity probably returns just such an array, and the test then reports success for a run that proved nothing about the seed. The seed 9 comparison does not suffer from this, because equality with 338 checked bytes cannot hold for an empty result.

I want one definition of a good identity reply, used wherever the question is asked. I could instead repeat five QCOMPARE lines at each place, but that repetition is how the places came to differ in the first place. A helper containing QCOMPARE is also a poor fit, because the macro returns only from the function it stands in, and the calling test would carry on after the failure. A helper that returns bool would stop the test correctly, but its failure output would say nothing beyond false.

So the helper, identityFault(), returns a QString: empty when the bytes are exactly one good reply, and otherwise the reason followed by the bytes in hex. The callers compare it with QString(), and QCOMPARE then prints the reason as the actual value. This matters for a process test, where the first question after a failure is what the simulator really sent.

The helper checks the total size first, then the packet count, kind, code, data size and checksum. The data size looks redundant after the total of 38, but it is not. SplitReplies() skips bytes before a kind byte, so 33 zero bytes followed by a five-byte acknowledgement also make 38 bytes with one packet of code 0x04. Only the data size, 1 instead of 34, gives that input away. Conversely, one packet with 34 data bytes inside 38 bytes leaves no room for stray bytes on either side.

In the two-simulator test I ask both links rather than one. The comment there says that the first simulator still answers through the links, in the plural, yet only COM2 is asked; after the replacement, only COM1 is asked. Both benches belong to the same two-bench process in each case, so asking the second link costs one more short exchange and makes the check match what the comment promises.

For the other seed, I keep the result in a variable and check its size and its last 38 bytes before comparing anything. I then compare the first 300 bytes alone, because the claim concerns the noise, and a difference in the reply should not be able to satisfy it. This should hold for the program as it stands: SimBench documents that its random noise depends on the seed, and two different seeds giving the same 300 bytes is not a realistic outcome. The equality check for seed 9 stays as it is.

Since several tests now rest on this helper, it deserves a test of its own that needs no process. That test builds a good reply by hand and expects an empty text for it. It then expects a reason for an empty array, a reply cut to 37 bytes, the short refusal, a refusal of full length, a reply to code 0x05, the case with 33 stray bytes, and a reply with one changed data byte. Each of the last four keeps the size at 38, so it exercises a check beyond the first.

No existing requirement gets weaker. The kind, code, data size and packet count that the signal test compares are all among the helper's conditions, as are the code and checksum of the noise test. The refusal check for bench 2 concerns a different reply and keeps its own comparisons. No new include is needed, because the helper uses Qt types and SplitReplies(), which the tests already use.

@@ -70,7 +70,49 @@
         return got;
     }
 
+    // Says why the bytes are not exactly one good identity reply, or returns an empty text when they
+    // are. The callers compare it with an empty text, so a failed check prints the reason and the bytes.
+    static QString identityFault(const QByteArray& bytes) {
+        const QString shown = QStringLiteral(", got: ") + QString::fromLatin1(bytes.toHex(' '));
+        // 34 identity data bytes plus the kind, code, length and checksum bytes.
+        if (bytes.size() != 38) return QStringLiteral("%1 bytes, not 38").arg(bytes.size()) + shown;
+        const QList<Reply> replies = SplitReplies(bytes);
+        if (replies.size() != 1) return QStringLiteral("%1 packets, not 1").arg(replies.size()) + shown;
+        const Reply& reply = replies.first();
+        if (reply.kind != 0x06) return QStringLiteral("not an acknowledgement") + shown;
+        if (reply.code != 0x04) return QStringLiteral("a reply to another code") + shown;
+        // SplitReplies() skips bytes before a kind byte, so the total size alone is not enough.
+        if (reply.data.size() != 34) return QStringLiteral("stray bytes around the reply") + shown;
+        if (!reply.checksumOk) return QStringLiteral("bad checksum") + shown;
+        return {};
+    }
+
 private slots:
+    // The identity check the tests below rely on: it accepts a good reply and reports wrong ones.
+    void identityCheckReportsWrongReplies() {
+        // Appends the checksum that makes all bytes sum to 0 modulo 256.
+        auto packet = [](QByteArray bytes) {
+            uint8_t sum = 0;
+            for (char c : bytes)
+                sum = uint8_t(sum + uint8_t(c));
+            bytes.append(char(uint8_t(0x100 - sum)));
+            return bytes;
+        };
+        const QByteArray data(34, 'A');
+        const QByteArray good = packet(Bytes({0x06, 0x04, 34}) + data);
+        QCOMPARE(identityFault(good), QString());
+        QVERIFY(!identityFault(QByteArray()).isEmpty());
+        QVERIFY(!identityFault(good.left(37)).isEmpty());
+        QVERIFY(!identityFault(packet(Bytes({0x15, 0x04, 0x01, 0x03}))).isEmpty());
+        // The remaining replies all have the right total size of 38 bytes.
+        QVERIFY(!identityFault(packet(Bytes({0x15, 0x04, 34}) + data)).isEmpty());
+        QVERIFY(!identityFault(packet(Bytes({0x06, 0x05, 34}) + data)).isEmpty());
+        QVERIFY(!identityFault(QByteArray(33, '\0') + packet(Bytes({0x06, 0x04, 0x01, 0x03}))).isEmpty());
+        QByteArray damaged = good;
+        damaged[5] = 'B';
+        QVERIFY(!identityFault(damaged).isEmpty());
+    }
+
     // Links a failed test left behind (a killed simulator does not remove its own) must not fail the next.
     void cleanup() {
         // Four links cover the largest bench count the simulator accepts. Only symlinks are
@@ -112,11 +154,8 @@
 
         // The four raw bytes sum to 0 modulo 256 (0x02+0x01+0x04+0xF9 = 0x100). The 38 bytes
         // expected back are the 34 identity data bytes plus 4 framing bytes.
-        const QList<Reply> id = SplitReplies(exchange(comLink(1), Bytes({0x02, 0x01, 0x04, 0xF9}), 38));
-        QCOMPARE(id.size(), 1);
-        QCOMPARE(id.first().kind, uint8_t(0x06));
-        QCOMPARE(id.first().code, uint8_t(0x04));
-        QCOMPARE(id.first().data.size(), 34);
+        const QByteArray id = exchange(comLink(1), Bytes({0x02, 0x01, 0x04, 0xF9}), 38);
+        QCOMPARE(identityFault(id), QString());
         // The fault option: bench 2 refuses $05 with code 03.
         const QList<Reply> refused = SplitReplies(exchange(comLink(2), Frame(0x05), 5));
         // A refusal is 5 bytes: the 0x15 kind, framing, and a single NAK code byte.
@@ -160,7 +199,8 @@
         // through them.
         QCOMPARE(QFileInfo(comLink(1)).symLinkTarget(), device1);
         QCOMPARE(QFileInfo(comLink(2)).symLinkTarget(), device2);
-        QCOMPARE(SplitReplies(exchange(comLink(2), Frame(0x04), 38)).size(), 1);
+        QCOMPARE(identityFault(exchange(comLink(1), Frame(0x04), 38)), QString());
+        QCOMPARE(identityFault(exchange(comLink(2), Frame(0x04), 38)), QString());
 
         // SIGKILL leaves no chance to remove the links, so they stay behind, pointing at devices
         // nobody serves. The third simulator must replace them.
@@ -172,7 +212,8 @@
         QCOMPARE(again.size(), 2);
         QCOMPARE(QFileInfo(comLink(1)).symLinkTarget(), again.at(0).section(' ', 1));
         QCOMPARE(QFileInfo(comLink(2)).symLinkTarget(), again.at(1).section(' ', 1));
-        QCOMPARE(SplitReplies(exchange(comLink(1), Frame(0x04), 38)).size(), 1);
+        QCOMPARE(identityFault(exchange(comLink(1), Frame(0x04), 38)), QString());
+        QCOMPARE(identityFault(exchange(comLink(2), Frame(0x04), 38)), QString());
         signal(third, SIGTERM);
         QVERIFY(third.waitForFinished(5000));
         QCOMPARE(third.exitCode(), 0);
@@ -197,17 +238,18 @@
         const QByteArray got = noisyIdentity("9");
         QCOMPARE(got.size(), 300 + 38);
         // The noise comes first, so the reply is the last 38 bytes.
-        const QList<Reply> reply = SplitReplies(got.right(38));
-        QCOMPARE(reply.size(), 1);
-        QCOMPARE(reply.first().code, uint8_t(0x04));
-        QVERIFY(reply.first().checksumOk);
+        QCOMPARE(identityFault(got.right(38)), QString());
         // In "any" mode the noise may hold the 0x06 or 0x15 kind bytes. Seed 9 must produce at
         // least one of them in its 300 bytes.
         QVERIFY(got.left(300).contains(char(0x06)) || got.left(300).contains(char(0x15)));
-        // A new process with the same seed must send identical bytes, and another seed different
-        // ones.
+        // A new process with the same seed must send identical bytes.
         QCOMPARE(noisyIdentity("9"), got);
-        QVERIFY(noisyIdentity("10") != got);
+        // Another seed must put different noise before a good reply. The size and the reply are
+        // checked first, because the bytes of a failed run would differ as well.
+        const QByteArray other = noisyIdentity("10");
+        QCOMPARE(other.size(), 300 + 38);
+        QCOMPARE(identityFault(other.right(38)), QString());
+        QVERIFY(other.left(300) != got.left(300));
     }
 
     // A file that is not a link stands where a link should go: nothing is served, exit 2.
